The tolerance test's comment says a burden of 3.6 lies on the bound of 3 + 20 %, but no case checks it. The test should cover that tolerance and one just too tight, and confirm that the bench table marks the same points as the table of values.

The comment above the "low bound 3.375 - 20 %" case makes two claims: 2.7 = 3.375 * 0.8 and 3.6 = 3 * 1.2, each on a bound. The case beneath it uses a theoretical burden of 3.375, so it exercises only the first claim. With 3.375 and 20 %, the upper bound is 4.05, and 3.6 is well inside it. A comparison that wrongly excluded 3.6 at exactly 3 + 20 % would therefore pass this case unnoticed. The loop also checks only the remarks of the table of values, whereas the bench table has its own remarks list.

I keep the existing case and narrow its comment to what it proves. I then add a case with a theoretical burden of 3.0 and 20 %, where the limits are 2.4 and 3.6. The second and third burdens sit exactly on these limits, so all five remarks must be empty. Alone, that case would also pass if the marks were simply missing, so I pair it with 19 %. The limits become 2.43 and 3.57, and those same two rows must read "Hors Tolerance" while the others stay empty. Between them, the two cases fix where the mark changes.

For the bench table, I could write a separate test with its own list of cases, but the expected remarks would then exist twice and could drift apart. Comparing both lists with c.remarques inside the loop applies every tolerance to both windows. For example, the 0 % case today checks its four marks in one list; it will check them in both.

The bench window has to be closed before the next pass, because ouvrir sets up a new Tableau_banquettes on the same state, and a flag left on would probably make the next command close instead of open. I therefore call commande() a second time and check that tableau_banquettes_affiche is false. The window is asserted non-null before its list is read, so a failure to open stops the test cleanly.

@@ -123,8 +123,12 @@
         {"bounds 3 +- 10 %", "3.0", "10", {"", "Hors Tolerance", "Hors Tolerance", "", ""}},
         // p = 0: only b = T = 3 is within tolerance.
         {"no tolerance", "3.0", "0", {"", "Hors Tolerance", "Hors Tolerance", "Hors Tolerance", "Hors Tolerance"}},
-        // 2.7 = 3.375 * 0.8 and 3.6 = 3 * 1.2 on the bounds of their own theoretical burden.
+        // 2.7 = 3.375 * 0.8 is on the low bound of this theoretical burden.
         {"low bound 3.375 - 20 %", "3.375", "20", {"", "", "Hors Tolerance", "", ""}},
+        // 2.4 = 3 * 0.8 and 3.6 = 3 * 1.2: both extreme burdens are on the bounds.
+        {"bounds 3 +- 20 %", "3.0", "20", {"", "", "", "", ""}},
+        // One percent less, 2.43 to 3.57, leaves these two extremes out.
+        {"extremes beyond 3 +- 19 %", "3.0", "19", {"", "Hors Tolerance", "Hors Tolerance", "", ""}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -132,6 +136,14 @@
         table->basculer();
         ASSERT_TRUE(etat->drapeaux.table_valeurs_affichee);
         EXPECT_EQ(colonne(liste(Table_valeurs::id_remarques), 0), c.remarques);
+        // The bench table marks the same points. It is closed again before the next file is
+        // opened, which makes a new bench table on the same state.
+        banquettes->commande();
+        ASSERT_NE(banquettes->fenetre(), nullptr);
+        EXPECT_TRUE(etat->drapeaux.tableau_banquettes_affiche);
+        EXPECT_EQ(colonne(banquettes->fenetre()->liste_remarques(), 0), c.remarques);
+        banquettes->commande();
+        EXPECT_FALSE(etat->drapeaux.tableau_banquettes_affiche);
         table->basculer();
     }
     // Depth, vertical depth, burden with its marks, gap to the theoretical burden 3.
